A transaction can either fail at once on a record lock ("nowait") or wait for it ("wait"), and a wait has no limit that we can set. All database calls run on the UI thread, so one writer that holds a lock can freeze the program for as long as it likes. Please accept a `lock_timeout=seconds` line among the transaction's Params, which limits the wait to that many seconds. It should work with or without "wait". A value that is not a whole number from 1 to 32767, or a combination with "nowait", should raise EFBError with a clear message. Existing parameter lines must behave as they do today.

`StartTransaction` turns each known Params word except "read", which adds nothing, into a tag in the transaction parameter block. For locks it knows two words: "nowait" inserts `isc_tpb_nowait` and "wait" inserts `isc_tpb_wait`. Neither carries a number, so the caller chooses between failing immediately and waiting for as long as the other transaction holds its lock.

The unlimited wait matters because every call of this layer belongs to the UI thread. A read-only transaction is not immune: with "read_committed" and "no_rec_version", a reader that meets a record with an uncommitted change waits for the transaction that made the change. If that transaction stays open, the window stops responding. The client library already has a tag for the middle course, `isc_tpb_lock_timeout`, so what is missing is only a way to ask for it through Params.

Today the whole trimmed, lowered line is the name that is compared. For "lock_timeout=5" that name is "lock_timeout=5", which matches no branch, and the result is "Unknown transaction parameter: lock_timeout=5". With the change, the line is split into the name "lock_timeout" and the value "5", the value becomes the integer 5, and `insertInt` adds it under `isc_tpb_lock_timeout`. A loosely written " Lock_Timeout = 10 " gives 10 in the same way, because the name is trimmed and lowered and the value is trimmed.

The connection code already cuts "name=value" lines, with the same rules that I need: cut at the first equals sign, lower only the name and trim both parts. I move that into a small `SplitParam` and use it in both places, rather than write the rules a second time. Connection lines keep their meaning. "Password = aB=c" still gives the name "password" and the value "aB=c", and a line without an equals sign still gets an empty value.

In the transaction loop I do not switch every comparison to the split name. If I did, "wait=5" would be split into "wait" and "5", and the 5 would be silently ignored, although that line is an error today. So I look at the split name only for `lock_timeout` and keep comparing the whole line for the other words. "wait=5" and "read=" therefore still raise the unknown parameter error with the same text.

The value needs a strict check, because a mistyped limit should not turn into a different one. `std::from_chars` into an int reports overflow, and it also tells me where it stopped, so I can require that the whole value is used. It takes no locale into account and throws nothing of its own, which keeps the failure path down to one EFBError. `std::stoi` would accept "5s" as 5 unless I checked the used length, and it would need a catch block for its own exceptions.

The accepted range is 1 to 32767. The upper bound is there because the engine, as I know it, keeps the timeout in a signed 16-bit number, and refusing a larger value here gives a message that quotes the offending line. I also refuse 0, since it could be read as "do not wait" or as "wait without limit", and "nowait" and "wait" already express those two. With these rules "lock_timeout=0", "lock_timeout=-1", "lock_timeout=5s", "lock_timeout=40000" and a bare "lock_timeout" all fail with the same kind of message.

"nowait" together with a timeout is a contradiction. The engine would probably refuse it as well, but the order of the lines should not matter and the message should name the two parameters. So I remember both facts during the loop and decide after it. A timeout without "wait" is fine, because waiting is the engine's default. If `lock_timeout` appears twice, the last line wins and only one tag is inserted. The timeout goes in before the access-mode tag, so the statement that the access mode comes after all the others stays true.

Nothing changes for a caller that does not use the new line: `lockTimeout` stays 0 and no extra tag is inserted. The EFBError for a bad value is thrown at the same stage as the one for an unknown parameter, before the transaction is requested, so the transaction stays inactive. When a wait does run out, the library raises its own exception during the operation that met the lock, and it should reach the caller as an EFBError like other library failures.

A test should start a transaction with "read_committed" and "lock_timeout=5", and check that it becomes active both with and without "wait". `MON$LOCK_TIMEOUT` in `MON$TRANSACTIONS` should then report 5 for it. The refusals deserve their own cases: 0, a negative number, "5s", an empty value, 32768, and "nowait" placed before and after the timeout. One more case should pin "wait=5" as still unknown, and the existing connection tests should show that sharing the splitting changes nothing there.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -112,6 +113,37 @@
     // change.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// One "name=value" line of Params, cut at its first "=".
+struct Param {
+    std::string name;
+    std::string value;
+};
+
+// "Password = aB=c" gives the name "password" and the value "aB=c"; without "=" the value is "".
+Param SplitParam(const std::string& line)
+{
+    const auto eq = line.find('=');
+    Param p;
+    // Only the name is lowered; the value keeps its case, as passwords need.
+    p.name = Lower(Trimmed(line.substr(0, eq)));
+    if (eq != std::string::npos) p.value = Trimmed(line.substr(eq + 1));
+    return p;
+}
+
+// The seconds of a lock_timeout line; the line itself is only quoted in the error. 0 is refused,
+// since "nowait" and "wait" already say "do not wait" and "wait without limit".
+int LockSeconds(const std::string& value, const std::string& line)
+{
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+    // The whole value must parse: "5" gives 5, while "", "5s" and "-1" are refused. The engine
+    // keeps the timeout in a signed 16-bit number, hence the upper bound.
+    if (ec != std::errc() || stop != end || seconds < 1 || seconds > 32767)
+        throw EFBError("Lock timeout must be 1 to 32767 seconds: " + line);
+    return seconds;
 }
 
 bool SameName(const std::string& a, const std::string& b)
@@ -235,10 +267,7 @@
             // Blank lines are skipped. A line without "=" gets an empty value, and its name is
             // still checked.
             if (Trimmed(line).empty()) continue;
-            const auto eq = line.find('=');
-            // Only the name is lowered; the value keeps its case, as passwords need.
-            const std::string name = Lower(Trimmed(line.substr(0, eq)));
-            const std::string value = eq == std::string::npos ? std::string() : Trimmed(line.substr(eq + 1));
+            const auto [name, value] = SplitParam(line);
             if (name == "user_name" || name == "user")
                 dpb->insertString(s, isc_dpb_user_name, value.c_str());
             else if (name == "password")
@@ -357,19 +386,36 @@
     st.Call([&](ThrowStatusWrapper* s) {
         // Access mode defaults to read: "read" adds nothing, and only "write" changes it.
         bool write = false;
+        bool noWait = false;
+        int lockTimeout = 0;  // seconds; 0 when no lock_timeout line is given
         for (const std::string& line : params_) {
             const std::string name = Lower(Trimmed(line));
             if (name.empty()) continue;
+            // Only lock_timeout takes a value. The other names are compared with the whole line,
+            // so "wait=5" stays unknown.
+            if (const Param p = SplitParam(line); p.name == "lock_timeout") {
+                lockTimeout = LockSeconds(p.value, line);
+                continue;
+            }
             if (name == "read_committed") tpb->insertTag(s, isc_tpb_read_committed);
             else if (name == "rec_version") tpb->insertTag(s, isc_tpb_rec_version);
             else if (name == "no_rec_version") tpb->insertTag(s, isc_tpb_no_rec_version);
             else if (name == "concurrency") tpb->insertTag(s, isc_tpb_concurrency);
             else if (name == "consistency") tpb->insertTag(s, isc_tpb_consistency);
-            else if (name == "nowait") tpb->insertTag(s, isc_tpb_nowait);
+            else if (name == "nowait") {
+                tpb->insertTag(s, isc_tpb_nowait);
+                noWait = true;
+            }
             else if (name == "wait") tpb->insertTag(s, isc_tpb_wait);
             else if (name == "write") write = true;
             else if (name == "read") continue;
             else throw EFBError("Unknown transaction parameter: " + line);
+        }
+        // Checked after the loop, so the order of the lines does not matter. "wait" is not
+        // required, since waiting is the engine's default.
+        if (lockTimeout > 0) {
+            if (noWait) throw EFBError("Transaction parameters nowait and lock_timeout exclude each other");
+            tpb->insertInt(s, isc_tpb_lock_timeout, lockTimeout);
         }
         // Exactly one access-mode tag is added, after all the others.
         tpb->insertTag(s, write ? isc_tpb_write : isc_tpb_read);
